When a merge of three table versions gives a surprising table, nothing tells us why. Conflicting fields pass without a message, a row that one side removed can still be in the merged table because a later row is kept, and rows that are too short are quietly grown. We want an opt-in trace on standard error, switched on by setting TABLE_MERGE_TRACE in the environment. It should report row counts, how many fields each side changed, every conflict with its three texts, row removals that do not take effect, and resized or grown rows. Without the variable, output and merge results must stay as they are.

The merge makes several decisions that the person looking at the result cannot reconstruct. The constructor collects differences and sets m_mergedRows, takeMineOntoTheirs calls resize and then put for some of those differences, and keepBoth fills in the text rows. None of these steps says anything. If the merged table looks wrong, the only way to find out why is to step through it in a debugger with the same three tables at hand.

The least obvious case is a removed row. The comment above the m_mergedRows assignment says that a dropped row lying before a kept one is still counted, so only trailing rows are cut. In takeMineOntoTheirs, the loop then skips a MineChanged field that has no text in mine. Together these mean that a row the window removed can stay in the result although the merge has no conflict at all. That follows from merging by row position, and I do not want to change it, but it should be possible to see it happen.

Take a table with two fields, where the base has 5 rows, the file now has 6 because one was appended, and the window cut its table to 3. All other cells agree. Rows 3 and 4, counted from 0, are MineChanged with mine empty of a value, and row 5 is TheirsChanged. mergedRows() is 6, so under the present lines resize gets 6, put is never called, and rows 3 and 4 remain without a word. With the trace on, the constructor reports rows base 5, theirs 6, mine 3, merged 6, with 2 fields changed by theirs and 4 by mine. The loop then writes four lines saying that a row removed by the window is kept, and finally that 0 fields were taken from mine.

The mirror case deserves the same treatment. If the file removed rows and the window appended one after them, resize grows the table past the removed rows, and keepBoth gives those rows a record number and cells of the header's width. Those fields are TheirsChanged with no text in theirs, and they lie below mergedRows(). I report them as a row removed by the file that is put back. Both messages appear once per field rather than once per row, which is more verbose but needs no extra state in the loop.

Conflicts are best reported where they are recorded, right after the push_back in the constructor, because the new entry already holds the record label, the field name and all three texts. A caller such as the window's question before a write may build a merge and never apply it, so reporting conflicts only in takeMineOntoTheirs would miss that use. That function is documented as being only for a merge that can keep both. If it is called with conflicts anyway, it currently drops the window's text for those fields silently, so one line there says that this text is not applied.

I considered an assertion or an exception for that misuse. Either would change what callers get today, and I would have to check every caller and the fuzz checks before daring to do it. A trace line gives the explanation without altering the outcome, which is the right weight for a diagnostic.

The trace has to be opt-in. The same code serves a command-line edit command, whose standard error its users and scripts may read, as well as the windows and the tests. Writing there unasked would be a visible change. An environment variable needs no new parameter on the constructor, on takeMineOntoTheirs or on keepBoth, so the header and all callers stay as they are. Any value switches it on, since I only test that std::getenv returns something, and the variable is read once per process.

Cost matters as well, because a monster file may hold a million records. Every message is built only after tracing() has returned true, so with the trace off the extra work is a cheap check of a static flag at a few points. In the constructor, that check runs once per conflict and once at the end, not once per cell. The counts per state are computed from m_differences only when they are about to be written, so the class needs no new members.

Cell text cannot go to the log raw. The cells hold Windows-1252 bytes, which a UTF-8 terminal garbles, and a control character could break a line in two. I therefore quote each text and write every byte outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape, so the byte 0xe9 appears as \xe9. A version without the row reads as none without quotes, which keeps it distinct from an empty cell, shown as a pair of quotes. Record labels and field names go through the same function.

keepBoth has two quiet adjustments of its own. It resizes the rows, and it grows a row that is too short for the field being put. For example, if row 2 has 2 cells and the window changed field 3, the text belongs in column 4, so the row is resized to 5 cells and the cells between are empty. The result stays exactly that, but the trace now says that row 2 has 2 cells and is grown to 5. The resize is reported only when the count differs from the rows the file had, since a resize to the same number tells nobody anything.

The loop in takeMineOntoTheirs needs some care, because I restructure its single condition. Today put is called when the state is MineChanged, mine has a value and the row is below mergedRows(). I first skip rows at or past mergedRows(), then call put when the other two conditions hold, so put sees the same fields in the same order. The remaining branch only writes trace lines, and the new counter serves only the closing message.

The existing checks on merged rows and on the calls to put should pass unchanged, and they are the main guard for the restructured loop. A test for the trace itself should run in a process of its own with the variable set, because the setting is read once. It should use the 5, 6 and 3 row example, expect the summary line and the four lines for rows 3 and 4, and also cover one conflict whose text contains a non-ASCII byte. A second run without the variable should find standard error empty.

@@ -4,10 +4,15 @@
  * while counting conflicts. It also tracks the last row the merge keeps. takeMineOntoTheirs
  * applies the window's own changes to the file's version through the caller's resize and put, and
  * keepBoth does this for tables held as TableText.
+ *
+ * With TABLE_MERGE_TRACE set in the environment, to any value, these steps report on std::clog
+ * what they found and which changes did not take effect. Without it nothing is written.
  */
 #include "TableMerge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 FieldState fieldState(FieldText base, FieldText theirs, FieldText mine) {
     // A missing version compares unequal to any text, so a row the base lacks counts as changed in
@@ -40,6 +45,43 @@
     return std::string(*text);
 }
 
+// The environment is read once. Callers ask this before they build a message, so that a merge of
+// large tables pays nothing for a trace nobody wants.
+bool tracing() {
+    static const bool on = std::getenv("TABLE_MERGE_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) {
+    std::clog << "TableMerge: " + message + '\n';
+}
+
+// A text for the trace: quoted, with every byte that is not plain printable ASCII in hexadecimal,
+// because cells hold Windows-1252. A missing version reads as none, unlike an empty cell.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text)
+        return "none";
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+void traceField(const std::string& what, const FieldVersions& field) {
+    trace(what + " at row " + std::to_string(field.row) + " " + shown(field.record) + ", field " +
+          std::to_string(field.field) + " " + shown(field.fieldName) + ": base " +
+          shown(field.base) + ", theirs " + shown(field.theirs) + ", mine " + shown(field.mine));
+}
+
 } // namespace
 
 TableMerge::TableMerge(const TableLabels& labels, const TableVersion& base,
@@ -66,11 +108,26 @@
             const TableVersion& named = row < base.rows ? base : row < theirs.rows ? theirs : mine;
             m_differences.push_back({row, field, labels.record(row, named), labels.fields[field],
                                      owned(was), owned(now), owned(ours), state});
+            if (state == FieldState::Conflict && tracing())
+                traceField("conflict", m_differences.back());
         }
         // mergedRows ends one past the last kept row. A dropped row that lies before a kept one is
         // still counted, so only trailing rows are cut.
         if (rowKept)
             m_mergedRows = row + 1;
+    }
+    if (tracing()) {
+        const auto count = [this](FieldState state) {
+            return std::to_string(
+                std::count_if(m_differences.begin(), m_differences.end(),
+                              [state](const FieldVersions& f) { return f.state == state; }));
+        };
+        trace("rows base " + std::to_string(base.rows) + ", theirs " +
+              std::to_string(theirs.rows) + ", mine " + std::to_string(mine.rows) + ", merged " +
+              std::to_string(m_mergedRows) + "; fields changed by theirs " +
+              count(FieldState::TheirsChanged) + ", by mine " + count(FieldState::MineChanged) +
+              ", by both the same " + count(FieldState::BothSame) + ", in conflict " +
+              std::to_string(m_conflicts));
     }
 }
 
@@ -79,9 +136,25 @@
                         const std::function<void(const FieldVersions&)>& put) {
     // resize is always called, even when the count equals the file's rows.
     resize(merge.mergedRows());
-    for (const FieldVersions& field : merge.differences())
-        if (field.state == FieldState::MineChanged && field.mine && field.row < merge.mergedRows())
+    if (!merge.canKeepBoth() && tracing())
+        trace("the merge has conflicts; the window's text for those fields is not applied");
+    std::size_t taken = 0;
+    for (const FieldVersions& field : merge.differences()) {
+        if (field.row >= merge.mergedRows())
+            continue;
+        if (field.state == FieldState::MineChanged && field.mine) {
             put(field);
+            ++taken;
+        } else if (tracing()) {
+            // A later row is kept, so a row that one side removed before it is there as well.
+            if (field.state == FieldState::MineChanged)
+                traceField("row removed by the window is kept", field);
+            else if (field.state == FieldState::TheirsChanged && !field.theirs)
+                traceField("row removed by the file is put back", field);
+        }
+    }
+    if (tracing())
+        trace("fields taken from mine onto theirs: " + std::to_string(taken));
 }
 
 TableVersion versionOf(const TableText& table) {
@@ -100,6 +173,8 @@
         merge,
         [&](std::size_t count) {
             const std::size_t had = rows.size();
+            if (count != had && tracing())
+                trace("rows resized from " + std::to_string(had) + " to " + std::to_string(count));
             rows.resize(count);
             // New rows get the header's width and their record number in column 0, counting from
             // 1: row index 4 gets "5".
@@ -111,8 +186,13 @@
         [&](const FieldVersions& field) {
             std::vector<std::string>& cells = rows[field.row];
             // A row too short for the field is grown so that column field + 1 exists.
-            if (cells.size() <= field.field + 1)
+            if (cells.size() <= field.field + 1) {
+                if (tracing())
+                    trace("row " + std::to_string(field.row) + " has " +
+                          std::to_string(cells.size()) + " cells, grown to " +
+                          std::to_string(field.field + 2));
                 cells.resize(field.field + 2);
+            }
             cells[field.field + 1] = *field.mine;
         });
     return TableText(theirs.header, rows);
